When an insert host test fails, the output shows one failed expectation and says nothing about how the insert got there. These tests depend on order and on a simulated clock: tap presses, holds, assignment presses, slot hand-overs and tempo changes build on each other, and the helper classes record little of it. Please make a failing test in this file also show the sequence of those steps with their clock values, so that the step that went wrong can be found without a debugger. Passing tests should stay quiet, and the existing checks should stay as they are.

The helper classes in this file see most of what matters in a test, but they keep very little of it. TestInsert::TempoChanged only increments tempoChanges, AssignmentCodes::Receive only appends the code to codes, and FakeSlot only assigns or clears holder. None of them says when something happened or in what order relative to the others. When a check fails, the reader gets the final value of one of these fields and has to reconstruct the path by hand.

The clock makes this worse. g_now is set by the test and every interval is measured against it, so a wrong result usually means that something happened at the wrong tick or did not happen at all. A tempo change counter of 2 instead of 1 gives neither the tick nor the tempo of the extra change. An unexpected code in codes does not say which press produced it.

I want a chronological list of steps that is shared by the helpers and printed only when the test has failed. It fits at file level next to g_now, because TestInsert inherits its constructors and FakeSlot takes only a deck, so neither has a natural place to receive a reference to a log. Each entry starts with the current g_now, and SetUp clears the list at the point where it resets the clock, so one test never prints the steps of the previous one.

The alternative is to append a state message to individual expectations. That shows the state at the moment of failure but still not the route to it, and it has to be repeated at each check, so new checks would easily miss it. Recording inside the helpers covers the present checks and later ones without touching them. Printing the inserts from TearDown would not work either: they are locals of the test body, so they are already destroyed when TearDown runs. Entries stored as text do not have that lifetime problem.

For the insert itself, Handle and RunTask are virtual in CInsert, so TestInsert can override both, call the base and note the outcome. For Handle I record the event, property and value before the base call and whether it was handled afterwards, so whatever the event causes appears between the two entries. For RunTask the note comes after the base call, because the interesting part is whether tap mode and the source select changed during that run. The result of Handle is returned unchanged.

OnTap is not virtual, so a TestInsert version only hides the base one. That is enough for calls made on a TestInsert, but TapAt takes a CInsert reference and would bypass it. TapAt therefore has to take a TestInsert reference, and its body can stay as it is. With that, TapAt(insert, 5500) on insert 0, which today leaves no trace of its own, yields "5500 ms: insert 0: tap pressed" and then "5500 ms: insert 0: tap released", with any tempo change listed where it occurs.

Press needs its note before SendUserIOMessage, because a send normally runs the handlers at once on the sender's thread, and a later note would list the cause after its effects. Take Press with deck 1, property 0 and the default value 1 while the clock is at 5000. Today the helper itself records nothing. With the note there is a line with the event number, "deck 1 property 0 value 1" and the 5000 ms stamp. If a FakeSlot for deck 1 then takes insert 0, "5000 ms: slot of deck 1: taken by insert 0" follows, where today only the holder pointer changes.

Two details need care. ReleaseInsert does nothing when another insert holds the slot, so the release is noted only inside the existing condition; otherwise the list would claim a release that never happened. TempoChanged reports GetTempo, which is right only if the base stores the new tempo before it calls the hook. That is probably so, since the hook is described as being called when the recomputed tempo changed, but it should be checked against UpdateTempo. The value is printed with six decimals, so 126 reads as 126.000000.

There is also a limit during construction. If the CInsert constructor replays a stored value through Handle, which it probably does, the call reaches the base version because TestInsert is not yet constructed. The resulting assignment code still goes through AssignmentCodes::Receive and is noted there, so such a replay is not entirely silent.

TearDown prints the list when HasFailure is true, before it unregisters anything, and a passing test prints nothing. I would not assert on the text of the entries, since they are diagnostics and should be free to change. What must hold is that codes, tempoChanges and holder get the same values as before, and the existing checks on them already pin that down. Making one expectation wrong for a moment is enough to see that the list appears and that causes come before their effects.

@@ -1,7 +1,9 @@
 // The insert host: tempo from the BPM source deck, the tap tempo or 120; the one-second tap hold that
 // leaves tap mode or arms the source select; source selectors and slot assignment.
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/insert.h"
@@ -12,12 +14,44 @@
 
 uint32_t g_now = 5000;
 uint32_t Now() { return g_now; }
+
+// The steps of the running test in order, each with its clock; printed only when the test fails.
+std::vector<std::string> g_journal;
+void NoteStep(const std::string& text)
+{
+    g_journal.push_back(std::to_string(g_now) + " ms: " + text);
+}
 
 class TestInsert : public CInsert {
 public:
     using CInsert::CInsert;
     void ReapplyOnState() override {}
-    void TempoChanged() override { ++tempoChanges; }
+    void TempoChanged() override
+    {
+        ++tempoChanges;
+        NoteStep(Label() + "tempo changed to " + std::to_string(GetTempo()));
+    }
+    bool Handle(int event, UserIO_MessageData* record) override
+    {
+        NoteStep(Label() + "gets event " + std::to_string(event) + " property " + std::to_string(record->property) +
+                 " value " + std::to_string(record->GetInt()));
+        const bool handled = CInsert::Handle(event, record);
+        NoteStep(Label() + "event " + std::to_string(event) + (handled ? " handled" : " not handled"));
+        return handled;
+    }
+    void RunTask() override
+    {
+        CInsert::RunTask();
+        NoteStep(Label() + "tap task ran, tap mode " + (IsTapMode() ? "on" : "off") + ", source select " +
+                 (IsSourceSelectArmed() ? "armed" : "not armed"));
+    }
+    // Hides the base's (not virtual), so that the tests' taps are noted.
+    void OnTap(bool pressed)
+    {
+        NoteStep(Label() + (pressed ? "tap pressed" : "tap released"));
+        CInsert::OnTap(pressed);
+    }
+    std::string Label() const { return "insert " + std::to_string(GetInsertId()) + ": "; }
     int tempoChanges = 0;
 };
 
@@ -25,8 +59,10 @@
 public:
     bool Receive(int message, intptr_t value, void*) override
     {
-        if (message == kEffectAssignmentChanged)
+        if (message == kEffectAssignmentChanged) {
             codes.push_back(static_cast<int>(value));
+            NoteStep("assignment code " + std::to_string(value));
+        }
         return true;
     }
     std::vector<int> codes;
@@ -36,11 +72,18 @@
 public:
     explicit FakeSlot(int deck) : m_deck(deck) {}
     bool Takes(int event, int deck) override { return event == kEffectSingleSouceAssign && deck == m_deck; }
-    void TakeInsert(CInsert* insert) override { holder = insert; }
+    void TakeInsert(CInsert* insert) override
+    {
+        holder = insert;
+        NoteStep("slot of deck " + std::to_string(m_deck) + ": taken by insert " +
+                 std::to_string(insert->GetInsertId()));
+    }
     void ReleaseInsert(CInsert* insert) override
     {
-        if (holder == insert)
+        if (holder == insert) {
             holder = nullptr;
+            NoteStep("slot of deck " + std::to_string(m_deck) + ": released");
+        }
     }
     bool Holds(const CInsert* insert) override { return holder == insert; }
     bool IsAssignedTo(int id) override { return holder && holder->GetInsertId() == id; }
@@ -56,20 +99,28 @@
     {
         BusTest::SetUp();
         g_now = 5000;
+        g_journal.clear();
         SetMillisecondSource(&Now);
         gMessageDispatcher->Register(kEffectAssignmentChanged, &m_codes);
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            for (const std::string& step : g_journal)
+                std::cout << "[ journal  ] " << step << '\n';
+        }
         gMessageDispatcher->Unregister(kEffectAssignmentChanged, &m_codes);
         SetMillisecondSource(nullptr);
         BusTest::TearDown();
     }
     void Press(int event, int deck, int property, int value = 1)
     {
+        // Noted before the send, which runs the handlers: the press stands above its effects.
+        NoteStep("press event " + std::to_string(event) + " deck " + std::to_string(deck) + " property " +
+                 std::to_string(property) + " value " + std::to_string(value));
         SendUserIOMessage(event, NewUserIOIntMessage(event, kDefaultDecks, deck, value, property));
     }
-    void TapAt(CInsert& insert, uint32_t ms)
+    void TapAt(TestInsert& insert, uint32_t ms)
     {
         g_now = ms;
         insert.OnTap(true);
